The two pattern panels give the player too little to go on. When the bandage or plaster panel waits for a choice, nothing on it invites a tap. After a tap the picture appears on the foot, but the panel does not show which icon was picked, and the tick that leads on just sits there. We want a panel left waiting to draw attention to its icons every few seconds, then to keep the picked icon standing out from the rest, and then to draw attention to the tick. Tapping must work exactly as it does now.

The two pattern steps are the places in this chain where the player has to understand a panel instead of dragging a tool. When the bandage is on, the panel moves to kPanelIn and BandagePattern is armed. When the scratch is gone, the plaster panel slides in and PlasterPattern is armed. In both places arm() is the last thing that happens, and nothing in those call-backs makes the panel ask for a tap afterwards.

After a tap, patternTap plays the pick sound, shows the tick and puts the icon's picture on the foot. It changes nothing on the icons themselves, so the tapped one looks the same as its neighbours. That matters because the step stays armed and the player may try other patterns until the tick is tapped. After three or four tries, only the foot tells which pattern is current.

The tick has a related problem. It becomes visible at the first choice and then stays still. A young player who likes the picture on the foot can easily keep tapping icons without noticing that the tick is the way on.

So I want three cues that belong together: icons that invite while nothing is chosen, a mark on the chosen icon, and a tick that invites once there is a choice. One repeating call-back can serve the first and the last, because the tick's visibility already says which state the panel is in. settleNodes hides both ticks and patternTap shows the right one, so I need no extra state for this.

The first design question is what to animate. A pulse in scale would match the tools, but patternTap finds an icon with SceneFrame::boxHolds, and a node's bounding box follows its scale. A growing icon could reach into its neighbour, and since the loop visits every icon without stopping at the first hit, one tap could then apply two patterns. Opacity avoids that: boxHolds refuses a null or invisible node, but it does not look at opacity. The same reasoning applies to the tick, which answers only while it is shown.

The second question is what drives the repetition. Node::schedule fits well: it calls back every interval, the first time after one full interval, and a key that is already scheduled is replaced. I put the call-back on the panel under one fixed key. Calling startCues again after a tap therefore restarts the wait, so the tick is not cued the instant after a choice. The call-back stops with the node, so it cannot outlive the panel whose icons it touches.

The call-back copies the icon pointers and the tick instead of going back through the scene. Those nodes belong to the scene graph, and the small array is cheap to copy. Free helpers in the anonymous namespace are enough, and the class declaration stays as it is.

Take a player who does nothing after the bandage panel is armed. Today the icons stay unchanged however long the wait lasts. With the cues, the first ripple comes 4.0 s after arming. Each icon waits 0.12 s longer than the one before it, goes from 255 down to 140 in 0.25 s and returns to 255 in another 0.25 s. The sixth icon starts at 0.72 s and is back at 1.22 s, well before the next ripple is due.

Now take a tap on icon "2". Today the tick appears, the foot takes the picture, and all six icons keep the opacity they had. With the mark, icon "2" goes to 255 and the other five fade to 110 within 0.2 s. A following tap on "4" fades "4" up to 255 and "2" down to 110. From 4.0 s after the latest choice the tick dips and recovers, while the icons keep their marks because the call-back no longer touches them.

A tap can arrive in the middle of a ripple. An icon whose dip has not finished would then have two fades competing for its opacity, and the dip would end at 255 on an icon that should be dimmed. markChoice therefore stops each icon's actions before it starts the mark. As far as I know nothing else runs actions on these icons, so stopping all of them is probably safe, but it deserves a check.

The end of the step needs care as well. patternTicked already calls stopAllActions on the tick, which ends a dip in progress, but that call leaves scheduled call-backs in place. Without an explicit unschedule, the panel would go on starting dips on its tick after it has moved aside. Removing the key first, then stopping the tick's actions, leaves nothing pending. The jump aside, the sound and the explosion that follow stay in their present order.

Every cue returns to an opacity of 255, so the icons and both ticks should also start there. I set that in settleNodes next to their visibility. If the layout gives one of them another opacity, the first dip would otherwise change its look for good. The layout probably has them all opaque already, in which case this changes nothing on screen.

Missing layout nodes need the tolerance the surrounding code shows. blink and markChoice skip a null icon, startCues does nothing without a panel, and the call-back checks the tick before asking whether it is visible. An icon that is no sprite still gets marked when it is tapped, even though it leaves the earlier picture on the foot, because its tap counts as a choice in the present code too.

A test can read all of this from node opacities. It should arm a pattern step, advance past 4.0 s and see an icon dip and recover, then tap one icon and find it at 255 with the other five at 110. A second tap should move the mark, and a tap in the middle of a ripple should end in the same state as one before it. After the tick is tapped, no further dip should start on that panel. It should also confirm that a dimmed icon can still be chosen, since that is what keeps the taps as they are.

@@ -4,8 +4,11 @@
  * call-backs. When a step is done, its call-back rewards the player, moves props in and out and
  * arms the next step, so those call-backs hold the order of play. Touches pass through fixed lists
  * of steps, with extra handling for the pattern panels' icons. The build order matters, because
- * the steps copy node pointers that must have been found by then.
+ * the steps copy node pointers that must have been found by then. While a pattern panel waits for
+ * the player, a scheduled call-back on the panel draws attention to its icons or to its tick.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -92,6 +95,19 @@
 constexpr StepPulse kScissorPulse{0.5f, 0.75f, 0.65f};
 constexpr StepPulse kSlowPulse{0.5f, 1.1f, 1.0f};
 
+// The pattern panels' cues work on opacity alone. A change of scale would also change the boxes
+// that the taps on icons and ticks are tested with.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPassedOverOpacity = 110;  // the icons beside the chosen one
+constexpr uint8_t kBlinkOpacity = 140;       // the lowest point of a blink
+constexpr float kMarkTime = 0.2f;            // the fade that marks a choice
+constexpr float kBlinkTime = 0.25f;          // each half of a blink
+// From one icon's blink to the next one's, so that the six blink as a ripple. The ripple takes
+// 6 * 0.12 + 2 * 0.25 = 1.22 s and is over long before the next cue.
+constexpr float kBlinkStagger = 0.12f;
+constexpr float kCueInterval = 4.0f;  // of waiting, before each cue
+constexpr const char* kCueKey = "patternCue";
+
 long drawNumber() { return engine::Random::getInstance()->lrand48(); }
 
 /// A call-back that slides `node` to `to` in `seconds`.
@@ -111,6 +127,51 @@
 }
 /// A rub's overlay: `node` fades as the progress grows.
 std::vector<StepOverlay> fading(engine::Node* node) { return {{node, false}}; }
+
+/// The icons of one pattern panel.
+using PatternIcons = std::array<engine::Node*, kPatterns>;
+
+/// Dips the opacity of `node` once and brings it back to full, starting `lead` seconds from now.
+void blink(engine::Node* node, float lead) {
+    if (!node) return;
+    run(node, {wait(lead), steps::fadeTo(kBlinkTime, kBlinkOpacity), steps::fadeTo(kBlinkTime, kFullOpacity)});
+}
+
+/// Shows `chosen` at full opacity and dims the other icons of its panel.
+void markChoice(const PatternIcons& icons, const engine::Node* chosen) {
+    for (engine::Node* icon : icons) {
+        if (!icon) continue;
+        // A blink or an earlier mark may still be running, and its end would undo this one.
+        icon->stopAllActions();
+        icon->runAction(steps::fadeTo(kMarkTime, icon == chosen ? kFullOpacity : kPassedOverOpacity));
+    }
+}
+
+/// Has `panel` cue the player every kCueInterval seconds: its icons blink one after the other until
+/// one is chosen, and from then on its tick does. A second call starts the wait afresh.
+void startCues(engine::Node* panel, const PatternIcons& icons, engine::Node* tick) {
+    if (!panel) return;
+    // The pointers are copied into the call-back. It belongs to the panel and ends with it.
+    panel->schedule(
+        [icons, tick](float) {
+            // The tick is shown by the first choice, so its visibility tells what is awaited.
+            if (tick && tick->isVisible()) {
+                blink(tick, kBlinkStagger);
+                return;
+            }
+            float lead = 0;
+            for (engine::Node* icon : icons) {
+                lead += kBlinkStagger;
+                blink(icon, lead);
+            }
+        },
+        kCueKey, kCueInterval);
+}
+
+/// Ends the cues of `panel`; a blink already running is not stopped by this.
+void stopCues(engine::Node* panel) {
+    if (panel) panel->unschedule(kCueKey);
+}
 
 }  // namespace
 
@@ -336,7 +397,12 @@
     for (int i = 0; i < kPatterns; ++i) {
         visibleNow(n.bandageIcons[size_t(i)], true);
         visibleNow(n.plasterIcons[size_t(i)], true);
-    }
+        // Full opacity is what every blink returns to, so the icons start from it too.
+        opacityNow(n.bandageIcons[size_t(i)], kFullOpacity);
+        opacityNow(n.plasterIcons[size_t(i)], kFullOpacity);
+    }
+    opacityNow(n.bandageTick, kFullOpacity);
+    opacityNow(n.plasterTick, kFullOpacity);
     // A tick stays hidden until patternTap sees a choice, so the player has no visible way on
     // before picking a pattern.
     visibleNow(n.bandageTick, false);
@@ -564,7 +630,10 @@
         visibleNow(n_->bandage, false);
         visibleNow(n_->footBandage, true);
         run(n_->bandagePanel, {wait(0.5f), call([this] { chain_.completionCue(); }), wait(0.5f), moveTo(0.2f, kPanelIn),
-                               call([this] { arm(BandagePattern); })});
+                               call([this] {
+                                   arm(BandagePattern);
+                                   startCues(n_->bandagePanel, n_->bandageIcons, n_->bandageTick);
+                               })});
     };
     addStep(Bandage, std::move(bandage));
 
@@ -610,7 +679,10 @@
         // Hides the scratch for good once rubbed, whatever opacity the fading left.
         visibleNow(n_->scratch, false);
         finishAndLeave(step(Scratch), kCottonHome, kCottonAway, 0.2f,
-                       {slide(n_->plasterPanel, kPanelIn), wait(0.5f), call([this] { arm(PlasterPattern); })});
+                       {slide(n_->plasterPanel, kPanelIn), wait(0.5f), call([this] {
+                            arm(PlasterPattern);
+                            startCues(n_->plasterPanel, n_->plasterIcons, n_->plasterTick);
+                        })});
     };
     addStep(Scratch, std::move(scratch));
 
@@ -746,12 +818,17 @@
     // tapped.
     if (!chain_.isArmed(step(s))) return;
     const auto& icons = s == BandagePattern ? n_->bandageIcons : n_->plasterIcons;
+    engine::Node* panel = s == BandagePattern ? n_->bandagePanel : n_->plasterPanel;
     engine::Node* tick = step(s).tick;
     for (engine::Node* icon : icons) {
         // The finger is brought into the icon's parent space, the space its box is measured in.
+        // A dimmed icon still answers, because the test does not look at opacity.
         if (!SceneFrame::boxHolds(icon, SceneFrame::inParentOf(icon, point.world))) continue;
         playEffect("pick.mp3", false);
         visibleNow(tick, true);
+        markChoice(icons, icon);
+        // Starts the wait afresh, so the tick blinks only once the player has paused.
+        startCues(panel, icons, tick);
         if (display) {
             display->setVisible(true);
             // Copies the picture of the tapped icon onto the foot. An icon that is no sprite
@@ -765,6 +842,9 @@
 
 void GamePlaySceneTreatment2::patternTicked(engine::Node* panel, engine::Node* tick, engine::Node* nextTool,
                                             Step next) {
+    // The cues are a scheduled call-back, which stopAllActions leaves in place. They end first, and
+    // then the blink that may be running on the tick.
+    stopCues(panel);
     if (tick) tick->stopAllActions();
     // Jumps aside without an animation, and by a relative amount, so it must run once per panel.
     if (panel) panel->setPositionX(panel->getPositionX() + kPanelAwayX);
